The captured mean for a channel counts every reading of the last seconds with equal weight. A single spike, such as one reading of 0 among steady readings near 2000, therefore shifts a two-point capture noticeably, and the user gets no sign of it. The capture should leave out a lone reading that is far off the others when ordinary readings stand directly before and after it in the window. A real change of level, where several readings in a row or the newest one differ, must still count as it does today. Captures with only a handful of readings should stay a plain mean.

CaptureMean walks the samples from the newest backwards, skips those stamped after now, and stops at the first one that is kCaptureSeconds old or older. Every reading in between goes into sum, n counts them, and the result is sum divided by n. Nothing in that path looks at whether a reading fits with its neighbours, so one glitch has the same weight as any good reading.

That matters because this mean serves a two-point capture, where one number stands for a whole end of the range. Take 20 readings in the window, of which 19 are 2000 and one in the middle is 0. The present lines give 38000 / 20 = 1900, which is 100 counts low. The value looks perfectly plausible, so the user is unlikely to question it.

The first question is how to recognise a spike. The mean and standard deviation of the window are poor guides, because the spike itself pulls both of them. I use the median of the readings as the usual level, and the median of the absolute offsets from it as the measure of noise. One wild value among many barely moves either of these. Returning the median itself would be simpler, but it would change the result for ordinary noisy captures too, and it would lose the averaging that gives a fraction of a count. I want the mean to stay the mean, minus the readings that clearly do not belong.

The limit is eight times the median offset, so it follows the noise of the signal. On a very quiet signal the median offset can be 0, and then a flicker of a single count would already lie beyond the limit. A floor of 16 counts prevents that. Both numbers are judgement calls, deliberately on the generous side: missing a small spike costs little, while dropping honest noise would bias the capture. For ordinary scatter, where no offset exceeds the limit, the result is exactly the present one.

Being far from the median is not enough, though. If the loop steps to a new level shortly before the capture, the new readings are also far from the median, and dropping them would report the old level as if nothing had happened. So a reading is left out only when the readings directly before and after it in the window are both within the limit. Two or more distant readings in a row protect each other and stay in the mean.

The example for that is 17 readings of 2000 followed by three of 3000. Today the mean is (34000 + 9000) / 20 = 2150. With the new rule the median is 2000 and the limit is 16, so all three late readings are beyond it. The newest has no later neighbour, and the other two each have a distant neighbour, so all of them stay and the result is still 2150. In the first example, by contrast, the 0 has a 2000 on each side, so it is dropped and the mean of the other 19 readings is 2000.

The two ends of the window need a decision of their own. The newest reading may be a spike or the first reading of a new level, and nothing after it can settle that. The oldest may likewise be the tail of an earlier level. I keep both, which is today's behaviour. It also means the divisor can never become zero, because the first and last readings are always counted whatever the rest look like.

With very few readings the median and the noise estimate mean little, so below eight readings the function returns the plain mean. The window spans two seconds, so at the default rate of 10 samples a second there are normally about 20 readings and the check applies. At one to three samples a second there are too few, and the result stays as it is.

The readings have to be collected before they can be judged, so sum and n give way to a small vector filled in the same newest-first order. The window conditions stay untouched, and an empty window still gives std::nullopt. The vector is allocated per capture and not per sample, and it is short enough that sorting copies of it for the medians costs nothing worth saving. CaptureMean is const, so the spike is only left out of this result and the stored sample is not altered. The live view calls it with a channel and a time and needs no change.

A test should pin the lone 0 among readings of 2000 giving 2000, and the step to 3000 giving 2150. It should also cover a distant reading in the newest position, which stays in, and two neighbouring distant readings, which both stay in. A window of seven readings with a spike should give the plain mean, while eight with a spike inside should leave it out. Finally, a steady ramp should give the same mean as today, because its median offset is large and the limit grows with it.

@@ -2,13 +2,62 @@
  * Holds the live samples in a fixed ring of kCapacity (6000), keeps per-channel statistics, and
  * schedules the polling. OnSent sets m_sentAt, and OnAnswer, OnFailure or Expired clears it. While
  * it is set, Due is false, so only one request is out at a time. Add is reached only through
- * OnAnswer.
+ * OnAnswer. CaptureMean leaves lone spikes out of its mean; the samples themselves stay as they
+ * were read.
  */
 #include "live_view_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// With fewer readings than this, the usual level and its noise are not known
+// well enough to leave any reading out.
+constexpr size_t kSpikeMinReadings = 8;
+// A reading is far off when its offset from the median is more than this many
+// times the median offset, and also more than the floor in ADC counts. The
+// floor keeps the flicker of a nearly noiseless signal in the mean.
+constexpr double kSpikeOffsetFactor = 8.0;
+constexpr double kSpikeMinCounts = 16.0;
+
+// The middle value, or the mean of the two middle ones. values is not empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The mean of readings in time order (either way round), without lone spikes.
+// readings is not empty.
+double MeanWithoutSpikes(const std::vector<double> &readings) {
+    const double median = MedianOf(readings);
+    std::vector<double> offsets;
+    offsets.reserve(readings.size());
+    for (const double reading : readings) offsets.push_back(std::abs(reading - median));
+    const double limit = std::max(kSpikeOffsetFactor * MedianOf(offsets), kSpikeMinCounts);
+    const bool enough = readings.size() >= kSpikeMinReadings;
+
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // Several far readings in a row are a change of level, and at either
+        // end of the window a spike cannot be told from one. Those all count.
+        const bool inside = i > 0 && i + 1 < readings.size();
+        if (enough && inside && offsets[i] > limit && offsets[i - 1] <= limit &&
+            offsets[i + 1] <= limit) {
+            continue;
+        }
+        sum += readings[i];
+        ++n;
+    }
+    // The first and the last reading always count, so n is not 0.
+    return sum / static_cast<double>(n);
+}
+
+}  // namespace
 
 // The whole buffer up front: a live view that runs for hours allocates
 // nothing per sample.
@@ -66,19 +115,17 @@
 }
 
 std::optional<double> CLiveViewModel::CaptureMean(int channel, double now) const {
-    double sum = 0;
-    size_t n = 0;
+    std::vector<double> readings;
     // Newest first, until the window is left behind.
     for (size_t i = m_size; i-- > 0;) {
         const LiveSample &s = At(i);
         // The window is (now − 2 s, now]. Samples stamped after now are skipped.
         if (s.seconds <= now - kCaptureSeconds) break;
         if (s.seconds > now) continue;
-        sum += s.adc[static_cast<size_t>(channel)];
-        ++n;
+        readings.push_back(s.adc[static_cast<size_t>(channel)]);
     }
-    if (n == 0) return std::nullopt;
-    return sum / static_cast<double>(n);
+    if (readings.empty()) return std::nullopt;
+    return MeanWithoutSpikes(readings);
 }
 
 std::optional<DerivedValue> CLiveViewModel::Derived(int channel, uint16_t adc) const {
